The opener tests leave part of the documented behaviour of UrlOpener and ShareSheet unchecked. Nothing shows that Open returns while the opener is still running, that a second opening delivers its own address, or that Open and Share report an opener that cannot be started. The shared title is only ever one plain word, and only one address is tried for refusal through Open. Please cover these cases, along with mixed-case schemes and further control characters in the address rule, so that a regression in how the game opens pages and mail drafts shows up here.

The header of UrlOpener promises more than these tests check. It says that Open starts the opener without waiting for it, that it returns false when the opener could not be started, and that the letter case of the scheme does not matter. ShareSheet promises that title and text are each percent-encoded, and that Share returns false when it could not be started. I want each of these promises to have a check that fails if the behaviour is lost.

The main obstacle is the fixture. Its stand-in opener is a shell script that writes its arguments to a temporary name and then renames that file to "args". ArgumentsSeen reads "args" and leaves it in place. That suits a single opening, but after a second one the helper finds the old file at once and may return the first address before the second script has finished. A test with two openings would therefore be a race.

I solve this by letting ArgumentsSeen remove "args" once it has read it. The next call then has to wait for the next start of the opener. The rename is the last thing the script does, so by the time the file can be read, that script has no further writing to do and cannot interfere with the next one. If no file ever arrives, fs::remove simply finds nothing to remove, and the helper still returns an empty string.

The alternative is a separate output file for each start, for example with the process id in its name. That would also keep the outputs apart, but the test would then have to list the directory and work out which file belongs to which call. Reading and removing one known file keeps every comparison as simple as it is now, and a test that opens only once notices no difference.

Take two openings in a row, first "https://x.example/details" and then "mailto:?subject=a&body=b". With the present helper, the second call to ArgumentsSeen can return "https://x.example/details\n", because the file from the first start is still there. With the file removed after reading, the second call can only see what the second start wrote, which is "mailto:?subject=a&body=b\n".

To check that Open does not wait, the opener has to be still running when Open returns. The present script finishes as soon as it can, so an Open that waited for it would look just the same from the test. I let the script pause while a file named "hold" exists, in steps of one second and for four steps at most. A test that never creates "hold" passes straight through that loop.

The new test creates "hold", opens an address and then requires that "args" does not exist yet. If Open waited for its child, it would return only after the script had used up its four pauses and written the file, so the check would fail instead of hanging. With the documented behaviour, Open returns first, the test removes "hold", and the address arrives within about a second. If the script happens to start only after "hold" is gone, it does not pause at all and the test still passes. I use whole seconds because a fractional sleep is not portable shell, and a delay of up to a second in one test is acceptable.

For an opener that cannot be started, the test points SetProgram at a path inside the temporary directory where no file exists. Both Open and Share must then return false. The address and the draft are acceptable in themselves, so the result can only come from the failed start. The test then sets the working script again and opens the same address, which shows that a failed start does not affect the next one. TearDown probably needs no attention, since the fixture saves the previous program before it sets its own.

The refusal test currently passes only "file:///etc/passwd" to Open. MayOpen has its own table, but that table says nothing about whether Open applies the rule. I send several kinds of refused address through Open: a script scheme, an option-like word, an empty string and a web address with a line break. They share the single pause that follows, so the test takes no longer than it does now. The original address stays in the list.

In the table itself, the accepted entries include an upper-case HTTP, but no mixed-case scheme and no upper-case mail scheme. I add "HtTpS://x.example/details" and "MAILTO:?subject=a&body=b" as allowed, because the header says that letter case is ignored. The only control character tried so far is a line feed, so a tab in a web address and a carriage return with line feed in a mail address join the refused entries. An upper-case "FILE:" is refused as well, so that ignoring case does not turn into accepting any scheme. I leave out the DEL character, because the header does not say whether it counts as a control character.

On the sharing side, the existing draft has a title of one plain word, so a title passed through without encoding would go unnoticed. The new test uses the title "a&body=c\r\nBcc: d" with the text "b". The expected link is "mailto:?subject=a%26body%3Dc%0D%0ABcc%3A%20d&body=b", in which the whole title stays inside the subject. I compare MailLink with that link directly and also check what the opener receives. If the test fails, it is then clear whether the encoding or the handover is at fault.

The last test shares twice from the same ShareSheet, changing only the text in between. The first draft has the body "b" and the second has "c%20d", while both keep the subject "a". This depends on ArgumentsSeen removing its file, just as the two direct openings do. The comment at the top of the tests also has to change, because it speaks of a single address with a line break and says that all the other tests use the script, which is no longer true of the test with the missing program.

@@ -18,10 +18,10 @@
 namespace fs = std::filesystem;
 
 // Checks which addresses the game agrees to open and what the opener program then receives. The
-// first test asks the rule alone, with schemes in either case, addresses without a host and one
-// with a line break. The others replace the opener with a script that writes down its arguments,
-// so they see just what a real opener would be given. It runs as a process of its own, and the
-// tests wait for its file.
+// first test asks the rule alone, with schemes in either or mixed case, addresses without a host
+// and some with control characters. The others replace the opener with a script that writes down
+// its arguments, so they see just what a real opener would be given. It runs as a process of its
+// own, and the tests wait for its file; one test also names a program that does not exist.
 TEST(UrlOpenerTest, OnlyWebAndMailAddressesMayBeOpened) {
   const struct {
     const char* url;
@@ -30,6 +30,8 @@
       {"https://glimmerdown.example/games", true},
       {"HTTP://glimmerdown.example", true},
       {"mailto:?subject=a&body=b", true},
+      {"HtTpS://x.example/details", true},
+      {"MAILTO:?subject=a&body=b", true},
       {"market://details?id=com.vantorel.glimmerdown", false},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
@@ -37,6 +39,9 @@
       {"https:///no-host", false},
       {"https://", false},
       {"https://x.example/\nsecond line", false},
+      {"https://x.example/\tdetails", false},
+      {"mailto:?subject=a\r\nBcc: b", false},
+      {"FILE:///etc/passwd", false},
       {"-h", false},
       {"", false},
   };
@@ -48,13 +53,16 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("glimmer-opener-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir_);
-    // A stand-in opener that writes each argument it got on a line of its own.
+    // A stand-in opener that writes each argument it got on a line of its own. While the file "hold"
+    // exists it pauses first, four times one second at most, so a test can keep it running.
     const fs::path script = dir_ / "opener";
+    const std::string args = (dir_ / "args").string();
     // Writes to a temporary name and renames it at the end, so once the file "args" exists it is
     // complete.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (dir_ / "args").string()
-                          << ".tmp\"\nmv \"" << (dir_ / "args").string() << ".tmp\" \"" << (dir_ / "args").string()
-                          << "\"\n";
+    std::ofstream(script) << "#!/bin/sh\nn=0\nwhile [ -e \"" << (dir_ / "hold").string()
+                          << "\" ] && [ $n -lt 4 ]; do sleep 1; n=$((n + 1)); done\n"
+                          << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << args << ".tmp\"\n"
+                          << "mv \"" << args << ".tmp\" \"" << args << "\"\n";
     fs::permissions(script, fs::perms::owner_all);
     // The program is a process-wide setting; TearDown puts this one back.
     previous_ = UrlOpener::Program();
@@ -72,6 +80,9 @@
     std::ifstream in(dir_ / "args");
     std::stringstream text;
     text << in.rdbuf();
+    // Removes the file it has read, so the next call waits for the next start of the opener.
+    in.close();
+    fs::remove(dir_ / "args");
     return text.str();
   }
   fs::path dir_;
@@ -88,12 +99,66 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
+TEST_F(SpawnedOpenerTest, OpeningDoesNotWaitForTheOpenerToFinish) {
+  std::ofstream(dir_ / "hold") << "\n";
+  ASSERT_TRUE(UrlOpener::Open("https://x.example/details"));
+  // Had Open waited, the script would have used up its pauses and written its file by now.
+  EXPECT_FALSE(fs::exists(dir_ / "args"));
+  fs::remove(dir_ / "hold");
+  EXPECT_EQ(ArgumentsSeen(), "https://x.example/details\n");
+}
+
+TEST_F(SpawnedOpenerTest, EachOpeningDeliversItsOwnAddress) {
+  for (const std::string url : {"https://x.example/details", "mailto:?subject=a&body=b"}) {
+    ASSERT_TRUE(UrlOpener::Open(url));
+    EXPECT_EQ(ArgumentsSeen(), url + "\n");
+  }
+}
+
+TEST_F(SpawnedOpenerTest, AnOpenerThatCannotBeStartedIsReported) {
+  UrlOpener::SetProgram((dir_ / "missing").string());
+  EXPECT_FALSE(UrlOpener::Open("https://x.example/details"));
+  ShareSheet sheet;
+  sheet.SetTitle("a");
+  sheet.SetText("b");
+  EXPECT_FALSE(sheet.Share());
+  // The failure does not stick: with a working program the same address opens.
+  UrlOpener::SetProgram((dir_ / "opener").string());
+  ASSERT_TRUE(UrlOpener::Open("https://x.example/details"));
+  EXPECT_EQ(ArgumentsSeen(), "https://x.example/details\n");
+}
+
 TEST_F(SpawnedOpenerTest, ARefusedAddressStartsNothing) {
-  EXPECT_FALSE(UrlOpener::Open("file:///etc/passwd"));
+  for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "-h", "", "https://x.example/\nsecond line"}) {
+    EXPECT_FALSE(UrlOpener::Open(url)) << url;
+  }
   // A refusal leaves nothing to wait for, so a short pause gives a wrongly started script time to
   // write its file.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(fs::exists(dir_ / "args"));
+}
+
+// The title is encoded like the text, so its & and its line break stay inside the subject.
+TEST_F(SpawnedOpenerTest, ASharedTitleStaysInsideTheSubject) {
+  const std::string title = "a&body=c\r\nBcc: d";
+  const std::string link = "mailto:?subject=a%26body%3Dc%0D%0ABcc%3A%20d&body=b";
+  EXPECT_EQ(ShareSheet::MailLink(title, "b"), link);
+  ShareSheet sheet;
+  sheet.SetTitle(title);
+  sheet.SetText("b");
+  ASSERT_TRUE(sheet.Share());
+  EXPECT_EQ(ArgumentsSeen(), link + "\n");
+}
+
+TEST_F(SpawnedOpenerTest, SharingAgainSendsTheTextSetLast) {
+  ShareSheet sheet;
+  sheet.SetTitle("a");
+  sheet.SetText("b");
+  ASSERT_TRUE(sheet.Share());
+  EXPECT_EQ(ArgumentsSeen(), "mailto:?subject=a&body=b\n");
+  sheet.SetText("c d");
+  ASSERT_TRUE(sheet.Share());
+  EXPECT_EQ(ArgumentsSeen(), "mailto:?subject=a&body=c%20d\n");
 }
 
 TEST_F(SpawnedOpenerTest, SharingOpensAMailDraftWhoseTextCannotAddHeaders) {
